In Logo mode the reader treats a number that begins with its decimal point differently from one that begins with a digit. "-0.5" after a blank is one word, but "-.5" becomes the two words "-" and ".5", and ".5e-3" falls apart at the minus sign. Instructions and data lists then silently get extra items.

A word that begins with a decimal point and a digit should be read like one that begins with a digit, including its sign and exponent, and with the "decimal" option's character too. "x -.5" then gives two words, as "x -5" does.

The cause is in how the word scanner decides that it is looking at a number. In `NextLogoToken` the default case picks `Scan::kNumber` when `IsDigit(c)` holds for the first character and `Scan::kWord` for everything else. A decimal point is not a digit, so ".5" starts out as a plain word. The `kOperator` state makes the same test: after a plus or minus it goes on only when the next character is a digit.

For ".5" alone nobody notices, because a plain word collects the same characters. The difference shows once a sign is involved. Take the text "print -.5". The minus follows a blank, so `sign` is true and scanning enters `kOperator`. The next character is ".", the digit test fails, neither comparison pair matches, and the function returns with "-" as the whole word. The list gets the three items "print", "-" and ".5". With "print -0.5" the same path finds "0", moves to `kNumber`, and the list has two items.

The exponent has the same root. The `kNumber` state knows that an "E" or "e" leads to `kExponent`, where a sign is still part of the number. For ".5e-3" the scanner is in `kWord`, so it collects ".5e", and the minus, which is a delimiter, ends the word. The minus then becomes a word of its own, since no blank or bracket precedes it, and "3" follows. "0.5e-3" comes out whole.

The scanner already has the right state for what follows a decimal point, namely `kFraction`: it takes digits and an exponent. So I do not need a new state or a second scanner for numbers; I only need to enter `kFraction` at the two places where a number can begin. For ".5e-3" the default case then takes ".", continues in `kFraction` with "5", moves to `kExponent` on "e", and accepts "-" and "3". The result is the one word ".5e-3". For "print -.5" the operator state sees the point, takes it, and carries on in `kFraction`, which gives "print" and "-.5".

A point alone must not count as the start of a number. "-.x" should still give a separate minus, and a word such as "..5" should still begin as a plain word. That takes one character of lookahead. `NextChar` would consume the character, but `CharAt(LineReader.LinePosition)` reads without moving, because `LinePosition` already names the character after the current one. It also applies the rules for a line read from a file and answers `kCharEndOfLine` past the end, so a point that ends the line simply fails the digit test.

I prefer this lookahead to entering `kFraction` on any point and sorting it out afterwards. In the operator case the scanner would have to give back a point it had already put into the word, and nothing here takes characters back. Asking first keeps the decision in one place, and both starting points can share it: one helper says whether a number begins here, and another takes its first character and names the state that reads on.

What counts as a decimal point is the period or `DataOptions.DecimalSeparator`. That pair of comparisons is already written out twice, once after a decimal character code and once in `kNumber`. Since the new test needs it as well, I give it a name and use it in all three, so that the meaning cannot drift between them. With the separator set to a comma, "-,5" becomes one word just as "-.5" does. In the two existing places the condition is the same as before.

One result is a change of meaning that callers will notice. "x -.5" used to give "x", "-" and ".5", which an evaluator probably treats as a subtraction; now it gives "x" and "-.5". That is what "x -5" already does, so I regard it as the consistent reading. Text without the blank, "x-.5", keeps its separate minus because `sign` is false there, and "x - .5" keeps it because a blank follows the sign. A longer word that merely begins with a point and a digit now also goes through the number states, as one beginning with a digit does.

The reader hands on words, not numbers, so whether "-.5" counts as a number is up to the number conversion. It probably accepts a missing leading zero, since ".5" already reaches it as a word, but I still have to check the signed form there. `ParseLine`, `ParseText` and `ReadCommandLine` serve dialogs, media replies and procedure definitions, and they need no change of their own.

A test should pin "[-.5 +.5]" as a list of two words, ".5e-3" and "-.5E+2" as one word each, and "x -.5" as two. It should also hold the boundaries: "x-.5" and "x - .5" with three words, "-.x" with its minus apart, and a lone "-." at the end of the line. One case with the separator set to a comma covers the option, and "-0.5" beside them guards the path that begins with a digit.

@@ -24,6 +24,9 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The period always stands for the decimal point, the character of the option besides.
+bool IsDecimalPoint(uint8_t c) { return c == '.' || c == DataOptions.DecimalSeparator; }
+
 // The character at a 1-based position as the fetch sees it; 0 past the end of the line.
 uint8_t CharAt(size_t position) {
   if (position == 0 || position > LineReader.LineBuffer.size()) return kCharEndOfLine;
@@ -50,6 +53,23 @@
 void AppendTokenChar(uint8_t c) {
   if (LineReader.TokenLength < kTokenLimit) ++LineReader.TokenLength;
   LineReader.TokenBuffer[LineReader.TokenLength - 1] = c == kCharContinuation ? '~' : c;
+}
+
+// Whether a number, its sign aside, begins at the current character: with a digit, or
+// with a decimal point that has a digit right after it. `LinePosition` is already past
+// the current character, so the look ahead fetches nothing.
+bool AtNumberStart() {
+  const uint8_t c = LineReader.CurrentChar;
+  if (IsDigit(c)) return true;
+  return IsDecimalPoint(c) && IsDigit(CharAt(LineReader.LinePosition));
+}
+
+// Takes the first character of a number, its sign aside, into the word and answers the
+// state that reads the rest: after a leading decimal point that is the fraction.
+Scan TakeNumberStart() {
+  const uint8_t first = LineReader.CurrentChar;
+  AppendTokenChar(first);
+  return IsDigit(first) ? Scan::kNumber : Scan::kFraction;
 }
 
 void BeginWord() {
@@ -128,7 +148,7 @@
       if (code) AppendTokenChar(static_cast<uint8_t>(code));
       state = Scan::kWord;
       // A period ends the code without being part of the word: "\65.5" is "A5".
-      if (c == '.' || c == DataOptions.DecimalSeparator) {
+      if (IsDecimalPoint(c)) {
         NextChar();
         c = LineReader.CurrentChar;
       }
@@ -154,9 +174,10 @@
         }
         continue;
       case Scan::kOperator:
-        if ((previous == '+' || previous == '-') && IsDigit(c)) {
-          AppendTokenChar(c);
-          state = Scan::kNumber;
+        // A sign belongs to the number right after it, "-5" and "-.5" alike; before
+        // anything else it is a word of its own.
+        if ((previous == '+' || previous == '-') && AtNumberStart()) {
+          state = TakeNumberStart();
           continue;
         }
         if ((previous == '<' && (c == '>' || c == '=')) || (previous == '>' && c == '=')) {
@@ -166,7 +187,7 @@
         return;
       case Scan::kNumber:
         if (IsDigit(c)) { AppendTokenChar(c); continue; }
-        if (c == '.' || c == DataOptions.DecimalSeparator) { AppendTokenChar(c); state = Scan::kFraction; continue; }
+        if (IsDecimalPoint(c)) { AppendTokenChar(c); state = Scan::kFraction; continue; }
         if (c == 'E' || c == 'e') { AppendTokenChar(c); state = Scan::kExponent; continue; }
         break;
       case Scan::kFraction:
@@ -248,8 +269,13 @@
       state = Scan::kOperator;
       break;
     default:
-      AppendTokenChar(c);
-      state = IsDigit(c) ? Scan::kNumber : Scan::kWord;
+      // The number states keep the sign of an exponent in the word: "5e-3", ".5e-3".
+      if (AtNumberStart()) {
+        state = TakeNumberStart();
+      } else {
+        AppendTokenChar(c);
+        state = Scan::kWord;
+      }
       break;
   }
   ScanWordRest(state);
